When the calendar conversions refuse a value, they return nothing and say nothing about why. A date with a missing zero, a day the month does not have and a year out of range all look the same, so someone tracing a rejected import or a blank export cell has to work through the rules by hand. With `TABLEEXPORT_TRACE_CALENDAR` set in the environment (empty or `0` counts as unset), every refusal should be explained on stderr, giving the refused value and the rule it broke. Results must not change, and without the setting nothing extra may be printed.

Five functions here can refuse a value: `FormatTime`, `FormatTimestamp`, `ParseDate`, `ParseTime` and `ParseTimestamp`. All of them do it with a bare `std::nullopt`. The return type has no room for a reason, and the conditions are often joined into one long test, so even someone in a debugger sees only that one of several rules failed.

`ParseDate` shows the problem best. One condition covers a missing dash, a wrong length and a wrong separator. The next covers a bad year, month or day field and a year above 32767. The last is `ymd.ok()`, which is false both for month 13 and for 30 February. `ParseTime` likewise joins seven tests on hours, minutes, seconds and milliseconds into a single `if`.

The people who need the reason are a step away from this code. The append command of `pdxtool` passes text to the three parsers, and the export code asks `FormatTime` and `FormatTimestamp` for a text and has to cope when there is none. Neither can tell its user more than that the value did not work.

Returning the reason would be the cleanest interface, but it would change the declared signatures and every caller with them. An extra output parameter has the same cost. What I want is a diagnostic for whoever is investigating, so a line on stderr next to the unchanged `std::nullopt` is enough, and it leaves the interface alone.

The report has to be off by default. A parser that returns an optional invites callers to try a text just to find out whether it is a date, and in that use a refusal is an ordinary answer. A column of free text could then produce one line per row. I therefore tie the output to the environment variable `TABLEEXPORT_TRACE_CALENDAR`, and treat an empty value or `0` as off, so that it can be disabled without being unset.

The variable is read once, in a function-local `static const bool`, whose initialisation is thread-safe. Refusals can be frequent, and searching the environment for each of them would be wasteful. The price is that setting the variable after the first refusal has no effect, which is acceptable for a switch that is set before the program starts. The comment at the top of the file says that no state is kept between calls, so it has to mention this one exception.

I put the reporting into a small helper, `Refuse`, which returns `std::nullopt_t`. Each refusal then stays a single return statement, and the helper's result converts to the optional of whichever function called it. There are three overloads, for text, for `int64_t` and for `double`, so each caller passes its value as it is. With tracing off, none of them formats anything, so the only additional cost of a refusal is a call and a flag check.

Text needs some care, because it may come from a table or a command line and can hold anything. A newline or an escape sequence printed raw could split a report or upset a terminal. The text overload therefore writes bytes outside printable ASCII as `\xNN`, does the same for the double quote and the backslash so that the quoting stays unambiguous, and takes only the first 40 bytes, with `...` after the closing quote when there was more. Each report goes out in one `fprintf` call.

To name the broken rule, the joined conditions have to be split, and that must not alter what is accepted. In `ParseDate` the test for a missing dash has to stay ahead of the length test, and the length test ahead of the read of `text[dash + 3]`. The year message covers both too few digits and too large a value, because a very long run of digits does not fit an `int`, so `Digits` fails on it before any comparison with 32767. For the calendar rules, I check `ymd.month().ok()` first. The year is within range by then, so if `ymd.ok()` still fails, the month lacks that day.

`ParseDate` also strips a leading minus sign from its own `text` before it looks for the dash. A report built from the stripped view would show `0001-13-01` for `-0001-13-01`, which is not what the caller passed. I keep a copy of the view from before the sign is removed and use it in the messages. Copying a `std::string_view` copies no characters.

Take `2024-02-30`. Today the dash is at index 4, the length is 10 as required, the fields give 2024, 2 and 30, and `ymd.ok()` is false, so the result is an empty optional. The result will stay the same, but with tracing on stderr also gets `calendar: ParseDate("2024-02-30") refused: the month has no such day`. For `2024-2-30` the length is 9 instead of 10, and the reason becomes `what follows the year is not -MM-DD`. Today these two inputs cannot be told apart.

`ParseTimestamp` needs its own report only when there is no `T`. When a part is bad, `ParseDate` or `ParseTime` has already reported that part, and a second line for the same fault would only add noise. Both parts are still parsed before the check, so a timestamp with a bad date and a bad time yields two reports, one for each. `FormatTimestamp` gets separate reasons for a value that is not finite and for one beyond 2^53 ms. The comment about 2^53 then belongs directly above the second test.

A test should first pin down that results are the same with the variable set and unset, for accepted and refused values alike. With it set, I would check one input per reason, such as `24:00:00` for the hours and 86400000 for `FormatTime`, along with a text containing a newline and one longer than 40 bytes. Because the setting is read once per process, the two modes need separate processes. With the variable unset, stderr should stay empty.

@@ -3,7 +3,9 @@
  * and leap-year rules to std::chrono. Formatting a timestamp splits it into a day and the
  * milliseconds left over, then joins their texts with 'T'; parsing cuts at the 'T' and adds the
  * parts back. Both directions shift by the same day offset, so a change to one must be matched in
- * the other. No state is kept between calls.
+ * the other. A refused value yields nullopt; with TABLEEXPORT_TRACE_CALENDAR set in the
+ * environment the reason also goes to stderr. That setting is read once; no other state is kept
+ * between calls.
  */
 #include "export/calendar.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tableexport {
 namespace {
@@ -27,6 +30,51 @@
 // Rounds down where `/` rounds toward zero: FloorDiv(-1, 86400000) is -1, not 0. With a positive
 // `b` the remainder a - q * b is therefore never negative, which the splits below rely on.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Whether refusals are reported on stderr. Off when TABLEEXPORT_TRACE_CALENDAR is unset, empty or
+// "0": a caller may try a text only to see whether it is a date, so a refusal is often no fault.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TABLEEXPORT_TRACE_CALENDAR");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Each Refuse reports, if enabled, why `function` does not take the value, and returns the nullopt
+// to pass on.
+std::nullopt_t Refuse(const char* function, std::string_view text, const char* reason) {
+  if (!TraceEnabled()) return std::nullopt;
+  // The text may hold anything: cut short and escaped, it cannot break up the report.
+  constexpr size_t kMaxShown = 40;
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "calendar: %s(\"%s\"%s) refused: %s\n", function, shown.c_str(),
+               text.size() > kMaxShown ? "..." : "", reason);
+  return std::nullopt;
+}
+
+std::nullopt_t Refuse(const char* function, int64_t value, const char* reason) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "calendar: %s(%lld) refused: %s\n", function,
+                 static_cast<long long>(value), reason);
+  return std::nullopt;
+}
+
+std::nullopt_t Refuse(const char* function, double value, const char* reason) {
+  if (TraceEnabled())
+    std::fprintf(stderr, "calendar: %s(%.17g) refused: %s\n", function, value, reason);
+  return std::nullopt;
+}
 
 // The whole of `text` as a non-negative number of exactly `digits` digits
 // (at least `digits` when `at_least`).
@@ -65,7 +113,7 @@
 }
 
 std::optional<std::string> FormatTime(int64_t ms) {
-  if (ms < 0 || ms >= kMsPerDay) return std::nullopt;
+  if (ms < 0 || ms >= kMsPerDay) return Refuse("FormatTime", ms, "not within one day");
   const chr::hh_mm_ss<chr::milliseconds> t{chr::milliseconds{ms}};
   char buf[32];
   int n = std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", static_cast<int>(t.hours().count()),
@@ -76,9 +124,11 @@
 }
 
 std::optional<std::string> FormatTimestamp(double value) {
+  if (!std::isfinite(value)) return Refuse("FormatTimestamp", value, "not a finite number");
   // Past +-2^53 ms a double no longer holds whole milliseconds; such values
   // (hundreds of thousands of years away) are not timestamps anyone wrote.
-  if (!std::isfinite(value) || std::fabs(value) > 9007199254740992.0) return std::nullopt;
+  if (std::fabs(value) > 9007199254740992.0)
+    return Refuse("FormatTimestamp", value, "more than 2^53 ms from day 0");
   const int64_t total = std::llround(value);
   // Rounding down keeps the time within 0 to 86399999, so FormatTime has a value to dereference.
   // For -1 ms the day is -1 and the time 23:59:59.999.
@@ -87,31 +137,42 @@
 }
 
 std::optional<int64_t> ParseDate(std::string_view text) {
+  const std::string_view whole = text;  // Keeps the sign for the reports.
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
   const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return Refuse("ParseDate", whole, "no '-' after the year");
   // "-MM-DD" takes six characters from the dash on. The size is tested first, so text[dash + 3]
   // exists when it is read.
-  if (dash == std::string_view::npos || text.size() != dash + 6 || text[dash + 3] != '-')
-    return std::nullopt;
+  if (text.size() != dash + 6 || text[dash + 3] != '-')
+    return Refuse("ParseDate", whole, "what follows the year is not -MM-DD");
   const auto y = Digits(text.substr(0, dash), 4, true);
   const auto m = Digits(text.substr(dash + 1, 2), 2);
   const auto d = Digits(text.substr(dash + 4, 2), 2);
-  if (!y || !m || !d || *y > 32767) return std::nullopt;
+  if (!y || *y > 32767)
+    return Refuse("ParseDate", whole, "year is not four or more digits up to 32767");
+  if (!m) return Refuse("ParseDate", whole, "month is not two digits");
+  if (!d) return Refuse("ParseDate", whole, "day is not two digits");
   const chr::year_month_day ymd{chr::year{negative ? -*y : *y}, chr::month{static_cast<unsigned>(*m)},
                                 chr::day{static_cast<unsigned>(*d)}};
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.month().ok()) return Refuse("ParseDate", whole, "month is not 01 to 12");
+  if (!ymd.ok()) return Refuse("ParseDate", whole, "the month has no such day");
   return chr::sys_days{ymd}.time_since_epoch().count() - kDayZero;
 }
 
 std::optional<int64_t> ParseTime(std::string_view text) {
-  if (text.size() != 8 && !(text.size() == 12 && text[8] == '.')) return std::nullopt;
-  if (text[2] != ':' || text[5] != ':') return std::nullopt;
+  if (text.size() != 8 && !(text.size() == 12 && text[8] == '.'))
+    return Refuse("ParseTime", text, "neither HH:MM:SS nor HH:MM:SS.mmm");
+  if (text[2] != ':' || text[5] != ':')
+    return Refuse("ParseTime", text, "no ':' between hours, minutes and seconds");
   const auto h = Digits(text.substr(0, 2), 2);
   const auto m = Digits(text.substr(3, 2), 2);
   const auto s = Digits(text.substr(6, 2), 2);
   const auto ms = text.size() == 12 ? Digits(text.substr(9), 3) : std::optional<int>(0);
-  if (!h || !m || !s || !ms || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  if (!h || *h > 23) return Refuse("ParseTime", text, "hours are not 00 to 23");
+  if (!m || *m > 59) return Refuse("ParseTime", text, "minutes are not 00 to 59");
+  if (!s || *s > 59) return Refuse("ParseTime", text, "seconds are not 00 to 59");
+  if (!ms) return Refuse("ParseTime", text, "milliseconds are not three digits");
   return chr::milliseconds{chr::hours{*h} + chr::minutes{*m} + chr::seconds{*s} +
                            chr::milliseconds{*ms}}
       .count();
@@ -119,7 +180,9 @@
 
 std::optional<double> ParseTimestamp(std::string_view text) {
   const size_t t = text.find('T');
-  if (t == std::string_view::npos) return std::nullopt;
+  if (t == std::string_view::npos)
+    return Refuse("ParseTimestamp", text, "no 'T' between date and time");
+  // These two report the part they refuse, so nothing is added for it below.
   const auto day = ParseDate(text.substr(0, t));
   const auto ms = ParseTime(text.substr(t + 1));
   if (!day || !ms) return std::nullopt;
